Choosing the still frame of a cell is hard to follow and risky to extend. The choosers answer with one integer that is either an entry index or a negative code, and those codes share values with the frame-selection handler's own answers, where -1 means something else. A handler's request to kill the cell also alters the output cell in the middle of the search. We want each possible answer to be distinct, and the search to leave the output cell untouched until its result is known. Chosen frames, messages, handler arguments and outcomes must stay as they are.

The starting point is the integer that travels from the choosers to `BuildStillCell`. It is an entry index when it is zero or more, `kChoiceNone` when it is -1 and `kChoiceKeepAnimated` when it is -2. `BuildStillCell` therefore tests for -2 first and only then treats any other negative value as no frame. If someone swapped those two tests, a cell that the user wants to keep animated would be reported as `kNoFrame`, and the compiler would say nothing.

The handler has its own negative answers, and `AskHandler` compares against them as `kFrameKill` and `kFrameKeepAnimated`. Their values are -1 and -2, the same two numbers. Keeping the cell animated happens to be -2 in both vocabularies, but -1 means kill the cell from the handler and no frame from the chooser. Returning a raw `answer` by mistake would compile and would turn a kill into a failure to find a frame.

The second problem is the side effect. On `kFrameKill`, `AskHandler` clears `facts.hasButtons` and `m_bAudioKept` on the output cell and then returns an ordinary index. Nothing in the returned value says that the cell has just lost its buttons and its audio. `BuildStillCell` goes on to read `m_bAudioKept` right after the choice, so the correct result depends on a write that is hidden two calls down.

I replace the integer with a small `FrameChoice`, which holds a `FrameAnswer` and an entry. The answers are none, keep animated, chosen, and chosen as an intro clip. With the kill expressed as an answer of its own, the choosers can take the output cell by const reference, and the compiler then enforces that the search does not modify it.

I considered reusing `StillOutcome`, since it already has `kNoFrame` and `kKeepAnimated`. Its third value is `kBuilt`, however, and at the moment of the choice nothing has been built. It also has no place for the kill, so I would need an extra flag beside it. A separate enumeration local to this code says exactly what a chooser can answer, and `BuildStillCell` maps it to the public outcome in one switch.

Applying the intro state later is safe because nothing between the present write and the return depends on it. In the kill branch, the only step after the two assignments is `in.SmallestIFrame(0)`, which is asked of the input cell. `BuildStillCell` applies the state before it looks at `m_bAudioKept` for `NoteUnkeptStreams`, so that code sees the same values as today.

The same pair of assignments also ends `ApplyButtonRules`, and its early branch clears only the audio flag because the buttons are already absent there. I give the pair a name, `TreatAsIntro`, and use it in all three situations. In the early branch it writes false over a `hasButtons` that is already false, so the result is unchanged.

`ChooseByPercentage` is the other part that deserves rewriting. It states the condition for asking the handler twice, once negated and mixed with the button test, and once directly. When the cell has no buttons, the first form reduces to the negation of the second. So there are really three exclusive cases: ask the user, take the smallest I-frame for a cell without buttons, or keep the frame that the percentage gives. I write the condition once in `AsksHandler` and let the function follow those cases in order.

One subtle point has to survive. When `previewAllCells` is set and a cell without buttons goes to the handler, the automatic choice passed to it is the percentage frame and not the smallest one. Testing `AsksHandler` before the smallest-frame rule preserves this. The lower bound sector must also come from the start that was really searched, which becomes 0 when no I-frame is counted from the requested start. `SearchFrom` returns that start together with the count, so the two cannot drift apart.

The percentage arithmetic moves to `PositionAtPercent` with the same clamping and the same 64-bit product. With `frameSelect` at 85 and ten I-frames, the present lines compute 85 * 9 / 100, which is 7, and the new ones give 7 as well. A value of 150 is still taken as 100 and gives position 9. With no I-frames at all the position stays 0, so the error message still names frame 0. `std::clamp` needs the `<algorithm>` header.

Take a cell with buttons, five I-frames, an installed handler that answers -1, and a smallest I-frame at entry 40. Today `AskHandler` clears both flags and returns 40, which looks like any other choice. Afterwards it returns `kChosenAsIntro` with entry 40, and `BuildStillCell` clears the flags itself before continuing from entry 40. If the handler answers -2 instead, the note about keeping the cell animated is still logged, and the outcome is still `StillOutcome::kKeepAnimated`.

The largest-frame mode needs little. I leave its own second search from entry 0 in place instead of routing it through `SearchFrom`, because that would assume that `LargestIFrame` fails exactly when `CountIFrames` gives zero. This is probably true, but it still has to be checked, and nothing is gained by relying on it. Its result goes through `Chosen`, which turns a negative index into the none answer, so a failed search keeps ending as `kNoFrame` after its message.

The pipeline and the unit tests reach this code through `BuildStillCell`, whose signature and outcomes do not change, so no caller has to follow. The choice of mode and the starting entry move into `ChooseFrame`, beside the choosers, which leaves `BuildStillCell` with one call and one switch. I leave out a default case, so that a compiler with switch warnings enabled can point at a new answer that is not handled there.

Tests should pin the behaviour from outside. A kill answer must give `kBuilt` with `hasButtons` and `m_bAudioKept` both false. A keep-animated answer must give `kKeepAnimated`, and an undefined answer such as -3 must keep the automatic frame. It is also worth checking a cell without buttons with `previewAllCells` set: with two I-frames the handler is not called and the smallest frame is taken, while with three it is called and receives the percentage frame as the automatic choice.

@@ -1,5 +1,6 @@
 // Cell analysis: the button rules, the choice of the still I-frame, and the
 // assembly of the sectors of the still cell that replaces an animated one.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -9,9 +10,6 @@
 namespace {
 
 constexpr int kPercentMax = 100;
-// The frame choosers' answers besides an entry index.
-constexpr int kChoiceNone = -1;
-constexpr int kChoiceKeepAnimated = -2;
 
 // Units of a subpicture stream kept in a still cell; a stream with more is an
 // animated highlight.
@@ -52,10 +50,16 @@
     out.facts.lastButtonVobu = kNoEntry;
 }
 
+// An intro clip is a cell without usable buttons; its audio is not kept.
+void TreatAsIntro(CCell& out) {
+    out.facts.hasButtons = false;
+    out.m_bAudioKept = false;
+}
+
 // Buttons too small to press or that do nothing make the cell an intro clip.
 void ApplyButtonRules(CCell& out) {
     if (!out.facts.hasButtons) {
-        out.m_bAudioKept = false;
+        TreatAsIntro(out);
         return;
     }
     int width = out.facts.maxButtonWidth;
@@ -77,8 +81,7 @@
     } else {
         return;
     }
-    out.facts.hasButtons = false;
-    out.m_bAudioKept = false;
+    TreatAsIntro(out);
 }
 
 void ReportSubpictureUnits(const CCell& in) {
@@ -97,16 +100,38 @@
                 "NOTE: Ce menu a des subpics animés. Ils seront statiques\ndans le DVD final.\n");
 }
 
+// What the search for the still frame came to.
+enum class FrameAnswer {
+    kNone,           // no I-frame could be found
+    kKeepAnimated,   // the user keeps the cell as it is
+    kChosen,         // a still frame
+    kChosenAsIntro,  // a still frame, and the user has the cell treated as an intro
+};
+
+// The answer of the frame choosers. They only look at the cells: what the
+// answer means for the output cell is applied by BuildStillCell.
+struct FrameChoice {
+    FrameAnswer answer = FrameAnswer::kNone;
+    // The input entry that starts the I-frame, or kNoEntry without one.
+    int entry = kNoEntry;
+};
+
+// The choice of the I-frame at `entry`; a negative entry is no frame.
+FrameChoice Chosen(int entry) {
+    if (entry < 0) return {};
+    return {FrameAnswer::kChosen, entry};
+}
+
 // Largest-I-frame mode. When the buttons first appear after the cell's last
 // I-frame, the whole cell is searched, as the percentage mode does.
-int ChooseLargest(const CCell& in, int start) {
+FrameChoice ChooseLargest(const CCell& in, int start) {
     int r = in.LargestIFrame(start);
     if (r < 0) r = in.LargestIFrame(0);
     if (r < 0)
         LogPair(ErrorSink, "Couldn't find any IFrame in the cell at LBA %d \n",
                 "Impossible de trouver une image dans la cellule au secteur %d \n",
                 in.facts.firstSector);
-    return r;
+    return Chosen(r);
 }
 
 // The I-frame that the handler's answer names.
@@ -118,55 +143,81 @@
     return r >= 0 ? r : in.FindIFrame(-1, 0);
 }
 
-// Asks the frame-selection handler. Returns the chosen index or
-// kChoiceKeepAnimated.
-int AskHandler(CCell& out, const CCell& in, int start, int automatic) {
+// The smallest I-frame of the whole cell, or `fallback` when there is none.
+int SmallestOr(const CCell& in, int fallback) {
+    int smallest = in.SmallestIFrame(0);
+    return smallest >= 0 ? smallest : fallback;
+}
+
+// Asks the frame-selection handler and puts its answer in the choosers' terms.
+FrameChoice AskHandler(const CCell& out, const CCell& in, int start, int automatic) {
     int last = in.FindIFrame(-1, 0);
     int answer = FrameSelectCallback(out.facts.vobId, out.facts.cellId, in.Entry(start).m_nSector,
                                      in.Entry(last).m_nSector, in.Entry(automatic).m_nSector,
                                      in.m_nSectorCount, out.facts.hasButtons ? 0 : 1);
-    if (answer >= 0) return FrameFromAnswer(in, answer);
-    if (answer == kFrameKill) {
-        out.facts.hasButtons = false;
-        out.m_bAudioKept = false;
-        int smallest = in.SmallestIFrame(0);
-        return smallest >= 0 ? smallest : automatic;
-    }
+    if (answer >= 0) return Chosen(FrameFromAnswer(in, answer));
+    if (answer == kFrameKill) return {FrameAnswer::kChosenAsIntro, SmallestOr(in, automatic)};
     if (answer == kFrameKeepAnimated) {
         LogPair(InfoSink, "Keeping this cell animated.\n",
                 "L'animation de la cellule est préservée\n");
-        return kChoiceKeepAnimated;
+        return {FrameAnswer::kKeepAnimated, kNoEntry};
     }
     // No other answer is defined: keep the automatic choice.
-    return automatic;
-}
-
-// Percentage mode, with the smallest I-frame for a cell without buttons and
-// the handler's say when one is installed.
-int ChooseByPercentage(CCell& out, const CCell& in, int percent, int start) {
-    int n = in.CountIFrames(start, in.m_nSectorCount);
-    if (n == 0) {
-        start = 0;
-        n = in.CountIFrames(0, in.m_nSectorCount);
-    }
-    // A FrameSelect outside 0..100 (other than the largest mode) takes the nearest bound.
-    if (percent < 0) percent = 0;
-    if (percent > kPercentMax) percent = kPercentMax;
-    int k =
-        n > 0 ? static_cast<int>(static_cast<std::int64_t>(percent) * (n - 1) / kPercentMax) : 0;
-    int r = in.FindIFrame(k, start);
-    if (r < 0) {
+    return Chosen(automatic);
+}
+
+// The part of a cell searched by percentage: from entry `start` to the cell's
+// end, with the number of I-frames in it.
+struct FrameSearch {
+    int start = 0;
+    int frames = 0;
+};
+
+// The search from `start` on, or over the whole cell when that part has no
+// I-frame.
+FrameSearch SearchFrom(const CCell& in, int start) {
+    FrameSearch search{start, in.CountIFrames(start, in.m_nSectorCount)};
+    if (search.frames == 0) search = {0, in.CountIFrames(0, in.m_nSectorCount)};
+    return search;
+}
+
+// Which of `frames` I-frames lies at `percent`, counted from 0. A FrameSelect
+// outside 0..100 (other than the largest mode) takes the nearest bound.
+int PositionAtPercent(int percent, int frames) {
+    if (frames <= 0) return 0;
+    std::int64_t bounded = std::clamp(percent, 0, kPercentMax);
+    return static_cast<int>(bounded * (frames - 1) / kPercentMax);
+}
+
+// The user is asked when a handler is installed and there are enough I-frames
+// to choose from, for a cell with buttons or, on request, for any cell.
+bool AsksHandler(const CCell& out, int frames) {
+    return FrameSelectCallback != nullptr && frames > kFewIFrames &&
+           (out.facts.hasButtons || out.options.previewAllCells);
+}
+
+// Percentage mode: the handler has its say where it is asked, and is offered
+// the frame at the percentage; otherwise a cell without buttons takes its
+// smallest I-frame, and a cell with buttons the frame at the percentage.
+FrameChoice ChooseByPercentage(const CCell& out, const CCell& in, int start) {
+    FrameSearch search = SearchFrom(in, start);
+    int k = PositionAtPercent(out.options.frameSelect, search.frames);
+    int automatic = in.FindIFrame(k, search.start);
+    if (automatic < 0) {
         LogPair(ErrorSink, "Couldn't find IFrame %d \n", "Impossible de trouver l'image %d \n", k);
-        return kChoiceNone;
-    }
-    bool handler = FrameSelectCallback != nullptr;
-    if (!out.facts.hasButtons && !(out.options.previewAllCells && n > kFewIFrames && handler)) {
-        int smallest = in.SmallestIFrame(0);
-        if (smallest >= 0) r = smallest;
-    }
-    if (n > kFewIFrames && (out.facts.hasButtons || out.options.previewAllCells) && handler)
-        r = AskHandler(out, in, start, r);
-    return r;
+        return {};
+    }
+    if (AsksHandler(out, search.frames)) return AskHandler(out, in, search.start, automatic);
+    if (!out.facts.hasButtons) return Chosen(SmallestOr(in, automatic));
+    return Chosen(automatic);
+}
+
+// The still frame by the mode the options ask for, looked for from the first
+// VOBU with buttons on.
+FrameChoice ChooseFrame(const CCell& out, const CCell& in) {
+    int start = in.facts.firstButtonVobu >= 0 ? in.facts.firstButtonVobu : 0;
+    if (out.options.frameSelect == kFrameSelectLargest) return ChooseLargest(in, start);
+    return ChooseByPercentage(out, in, start);
 }
 
 void AppendSubpictures(CCell& out, const CCell& in) {
@@ -383,12 +434,19 @@
     }
     ApplyButtonRules(*this);
     ReportSubpictureUnits(in);
-    int start = in.facts.firstButtonVobu >= 0 ? in.facts.firstButtonVobu : 0;
-    int frameSelect = options.frameSelect;
-    int r = frameSelect == kFrameSelectLargest ? ChooseLargest(in, start)
-                                               : ChooseByPercentage(*this, in, frameSelect, start);
-    if (r == kChoiceKeepAnimated) return StillOutcome::kKeepAnimated;
-    if (r < 0) return StillOutcome::kNoFrame;
+    FrameChoice choice = ChooseFrame(*this, in);
+    switch (choice.answer) {
+        case FrameAnswer::kNone:
+            return StillOutcome::kNoFrame;
+        case FrameAnswer::kKeepAnimated:
+            return StillOutcome::kKeepAnimated;
+        case FrameAnswer::kChosenAsIntro:
+            TreatAsIntro(*this);
+            break;
+        case FrameAnswer::kChosen:
+            break;
+    }
+    int r = choice.entry;
     if (m_bAudioKept) NoteUnkeptStreams(in);
     LogPair(InfoSink, "Inserting I-Frame at original LBA %d \n",
             "Insertion de l'image trouvée au secteur %d \n", in.Entry(r).m_nSector);
